The long tests in the playback integration suite are hard to read. The test that audio files are never written, and the three-hundred-song soak, mix the steps they check with inline file plumbing: hashing files, dating them in the past, running ffmpeg and reading the process's resident size. The library folder's path is spelled out again at each use, and the soak repeats the row-appending code that the fixture already has. Please make these tests read as the scenario they cover, with that repetition gone. What they check, the files they create and the order of the steps must stay as they are.

This is a readability problem in test code, so the first constraint is that nothing observable in the tests may move. The same files have to exist under the same names, the same conditions have to stop a test, and the same values have to be compared. What changes is where the supporting code lives.

The test about never writing audio files shows the problem best. Before it reaches its first real step, it builds a library, sets timestamps with utimensat, and defines a lambda of over a dozen lines that calls stat and hashes each file with SHA-256. The scenario is to scan, play, save, load and export, and then to compare the files with their earlier state. A reader has to get past all of the plumbing to find that.

The library folder is the clearest repetition. The expression dir.path() plus "/library" or "/library/" is written out for the file path, for mkpath, for AddFolder, for the saved playlists and for the export. If one of those spellings drifted, a playlist could land outside the scanned folder and nothing would say so. One local constant called folder, used in all of those places, removes that risk.

The mkpath call also sits inside the loop over the file names, so it runs once per file although the folder is the same each time. It is harmless, because mkpath succeeds on an existing folder, but it suggests that the folder depends on the file. I make the folder once, before the loop, and keep the ASSERT_TRUE around it.

The soak has the same shape. It starts ffmpeg in a nested block, copies the tone, fills a TSongRecord and appends it, and then defines a lambda that parses /proc/self/status. The record part is exactly what addSong does in the fixture, so two places currently know how a path becomes a row of the table. The fixture gets appendRow for that, and both use it.

I considered letting the soak call addSong with an extra source argument. That would be shorter, but addSong checks its copy with EXPECT_TRUE, while the soak uses ASSERT_TRUE and stops at the first copy that fails. Sharing the whole of addSong would weaken the soak's check and could produce hundreds of failures on a full disk. Sharing only the row keeps each check as strict as it is now.

The pieces that need nothing from the fixture become free functions in the anonymous namespace: fingerprintOf, backdate, writeQuarterTone and residentKiB. None of them touches the lists, the control or the view, so making them fixture members would suggest a dependency that does not exist. In contrast, pathOf and appendRow use dir and lists, so they belong in the fixture.

The helpers that can fail return bool rather than asserting themselves. A fatal googletest assertion returns only from the function it stands in, so an ASSERT inside a helper would record the failure and then let the test carry on. With a bool result the ASSERT_TRUE stays in the test body and still ends the test. The timestamp check changes from ASSERT_EQ against 0 to ASSERT_TRUE on backdate, which accepts and rejects the same results, since backdate compares the return value of utimensat with 0. On failure the message names backdate instead of printing the return value, and -1 told nobody much.

The fingerprint keeps its format: the path, a space, the seconds, a dot, the nanoseconds, a space, and the hash in hex, or "unreadable" when the file does not open. For a library file that was backdated and left alone, the middle part is 1000000000.0 both now and afterwards. If some step rewrote the file with identical bytes, the hash would match but the seconds would differ, so the comparison would still fail. That is why the time and the hash stay together in one string.

The one difference in fingerprintOf is that it receives the paths as a parameter instead of capturing library by reference. The parameter is a const reference, so std::as_const around the loop is no longer needed to avoid a detach. Both calls pass library, which is complete before the first call, so before and the final value describe the same files in the same order.

Paths come out the same through pathOf. For index 7, the soak now builds dir.path() + "/song%1.wav" with a width of three and a zero fill, which gives the temporary folder followed by /song007.wav. With the new code, the argument is filled into "song%1.wav" first, pathOf puts the folder and the slash in front, and the result is the same string. For the missing song in the fixture, addSong with exists set to false still copies nothing, still appends the row and still returns the path.

The resident size is read with the same steps. For a status line such as "VmRSS:    51234 kB", the text after the first six characters is trimmed to "51234 kB", and its first word gives 51234, in the lambda and in residentKiB alike. If the status file cannot be opened or holds no such line, the result is still -1. I state that in the function's comment, because a bare -1 printed as KiB would otherwise puzzle someone.

For the tone, writeQuarterTone passes ffmpeg the same arguments, waits up to the same 60000 milliseconds and requires exit code 0. I leave the generator in AudioFixtures alone. It makes its set of files once for the test binary at one fixed length, and the quarter-second tone is needed only when the soak is enabled, so moving it there would make ordinary runs pay for a file they never use.

No new test is needed, since the existing ones exercise the helpers. An ordinary run covers addSong, pathOf, appendRow, backdate and fingerprintOf. The tone and resident-size helpers run only when SONALO_SOAK is set, so the soak should be run once with that variable to confirm them, and the printed sizes should still look plausible. The include list can stay as it is, because the same library calls remain in the file, in other positions.

@@ -26,6 +26,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Modification time and SHA-256 of each file, one text per path: any write to one shows.
+QStringList fingerprintOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        QFile f(path);
+        struct stat st {};
+        ::stat(QFile::encodeName(path).constData(), &st);
+        const QByteArray digest = f.open(QIODevice::ReadOnly)
+                                      ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
+                                      : QByteArray("unreadable");
+        out << path + QLatin1Char(' ') + QString::number(st.st_mtim.tv_sec) + QLatin1Char('.')
+                   + QString::number(st.st_mtim.tv_nsec) + QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return out;
+}
+
+// Dates the file in the past (second 1000000000); false when that fails.
+bool backdate(const QString &path)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
+// Writes a sine tone of a quarter of a second to path with ffmpeg; false when that fails.
+bool writeQuarterTone(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("sine=frequency=440:duration=0.25:sample_rate=44100"), path});
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// The resident size of this process in KiB; -1 when it cannot be read.
+qint64 residentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
 
 class PlaybackIntegrationTest : public ::testing::Test
 {
@@ -53,16 +100,23 @@
         leaks.reset();
     }
 
+    // The path of name in the test's own folder.
+    QString pathOf(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // A row of the table that holds path and nothing else.
+    void appendRow(const QString &path)
+    {
+        TSongRecord r;
+        r.Path = path;
+        lists.append(r);
+    }
     // A row of the table: a copy of the generated tone under name, or a missing file.
     QString addSong(const QString &name, bool exists = true)
     {
-        const QString path = dir.path() + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         if (exists) {
             EXPECT_TRUE(QFile::copy(AudioFixtures::get().path(QStringLiteral("tone.wav")), path));
         }
-        TSongRecord r;
-        r.Path = path;
-        lists.append(r);
+        appendRow(path);
         return path;
     }
     QStringList historyPaths() const
@@ -165,34 +219,20 @@
 {
     // A library of every kind of song, dated in the past, so a write would show in the
     // modification time as well as in the bytes.
+    const QString folder = pathOf(QStringLiteral("library"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     QStringList library;
     for (const char *name : {"tone.wav", "tone.mp3", "vbr.mp3", "tone.ogg", "tone.wma", "video.avi"}) {
-        const QString path = dir.path() + QStringLiteral("/library/") + QString::fromLatin1(name);
-        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/library")));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         ASSERT_TRUE(QFile::copy(AudioFixtures::get().path(QString::fromLatin1(name)), path));
-        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+        ASSERT_TRUE(backdate(path));
         library << path;
     }
-    auto fingerprint = [&] {
-        QStringList out;
-        for (const QString &path : std::as_const(library)) {
-            QFile f(path);
-            struct stat st {};
-            ::stat(QFile::encodeName(path).constData(), &st);
-            out << path + QLatin1Char(' ') + QString::number(st.st_mtim.tv_sec) + QLatin1Char('.')
-                       + QString::number(st.st_mtim.tv_nsec) + QLatin1Char(' ')
-                       + QString::fromLatin1(f.open(QIODevice::ReadOnly)
-                                                 ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-                                                 : QByteArray("unreadable"));
-        }
-        return out;
-    };
-    const QStringList before = fingerprint();
+    const QStringList before = fingerprintOf(library);
 
     // Scan, play every song to its end, save and load the playlist in each format, export.
     ScanState state;
-    AddFolder(dir.path() + QStringLiteral("/library"), false, state,
+    AddFolder(folder, false, state,
               [&](const QString &path, bool relative) { AddSongFile(lists, path, relative); });
     ASSERT_EQ(lists.AllSongs().size(), 5); // the .avi is no song for the scan
     lists.append(makeSongRecord(library.last(), false, lists.programFolder()));
@@ -200,7 +240,7 @@
     ASSERT_TRUE(waitForHistory(lists.AllSongs().size() + 1, 30000));
     control->FreePlayer();
     for (const char *name : {"list.slp", "list.m3u8", "list.pls", "list.xspf"}) {
-        const QString saved = SaveAnyPlaylist(lists.AllSongs(), dir.path() + QStringLiteral("/library/") + QString::fromLatin1(name),
+        const QString saved = SaveAnyPlaylist(lists.AllSongs(), folder + QLatin1Char('/') + QString::fromLatin1(name),
                                               TTextEncoding::teUtf8, PictureStyle{});
         SongLists again(dir.path() + QLatin1Char('/'));
         LoadAnyPlaylist(again, saved, playlistEntryRecorder(again.programFolder()));
@@ -209,8 +249,8 @@
     ExportOptions exportOptions;
     exportOptions.templateText = QStringLiteral("%artist% - %title% (%path%)");
     WriteTextFile(exportFileText(exportOutput({}, buildExportLines(lists.AllSongs(), exportOptions), false, true)),
-                  exportFileName(dir.path() + QStringLiteral("/library/export"), false), TTextEncoding::teUtf8, PictureStyle{});
-    EXPECT_EQ(fingerprint(), before);
+                  exportFileName(folder + QStringLiteral("/export"), false), TTextEncoding::teUtf8, PictureStyle{});
+    EXPECT_EQ(fingerprintOf(library), before);
 }
 
 // Many short songs in a row: memory stays flat and nothing leaks (the sanitizer build checks
@@ -219,37 +259,19 @@
 {
     if (qEnvironmentVariableIsEmpty("SONALO_SOAK"))
         GTEST_SKIP() << "the soak runs with SONALO_SOAK=1 (ctest -L soak)";
-    const QString tone = dir.path() + QStringLiteral("/quarter.wav");
-    {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:duration=0.25:sample_rate=44100"), tone});
-        ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
-    }
+    const QString tone = pathOf(QStringLiteral("quarter.wav"));
+    ASSERT_TRUE(writeQuarterTone(tone));
     constexpr int kSongs = 300;
     for (int i = 0; i < kSongs; ++i) {
-        const QString path = dir.path() + QStringLiteral("/song%1.wav").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = pathOf(QStringLiteral("song%1.wav").arg(i, 3, 10, QLatin1Char('0')));
         ASSERT_TRUE(QFile::copy(tone, path));
-        TSongRecord r;
-        r.Path = path;
-        lists.append(r);
-    }
-    auto rssKiB = [] {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return qint64(-1);
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
-        return qint64(-1);
-    };
+        appendRow(path);
+    }
     control->lvDblClick(0);
     QList<qint64> rss; // after songs 10, 100, 200 and 300
     for (int mark : {10, 100, 200, kSongs}) {
         ASSERT_TRUE(waitForHistory(mark, (mark + 10) * 2000));
-        rss << rssKiB();
+        rss << residentKiB();
         std::printf("soak: RSS at song %d: %lld KiB\n", mark, static_cast<long long>(rss.last()));
         std::fflush(stdout);
     }
